Several faults of the same kind can be armed on the simulated sensor, but today the first one armed hides the others. A `drop:8:1` that has done its work blocks a later `drop:8:2`. `disconnect:3` hides `disconnect:1`, `port-error` does the same, and of two delays just the first counts.

Please make these four kinds work together. Drops for one order should be used up in turn, delays should add up, and the line should close or hang up as soon as any armed fault calls for it. A single armed fault must behave as it does now.

`findFault` walks `faults_` and returns the first entry whose kind and order match. It never asks whether that entry still has anything to do, and each caller tests its own condition only afterwards, on the one fault it was handed. As long as one fault of a kind is armed, that is enough. With two, the first match decides, and if it turns out not to be due, the second is never considered. Faults can be added at any time while the sensor is in use, so arming a second one of the same kind is an ordinary thing to do.

The drop case shows this most clearly. Take `drop:8:1` followed by `drop:8:2`. The first reply to order 8 finds the first fault with `remaining` 1, counts it down to 0 and is dropped. For the second reply `findFault` returns the same entry, the test `f->remaining != 0` fails, and the reply goes out. The second fault keeps its 2 forever. What I want is three dropped replies and the fourth one sent.

The fix for drops belongs in the lookup and not in `send`. If a used-up drop no longer matches, `findFault` moves on to the next armed one by itself, and `send` no longer needs its own test for 0. I put the match into a small helper, `appliesTo`, because the delay code needs the same rule. The test on `remaining` is limited to `FaultKind::Drop`, since that field has a meaning only for drops and a zero there must not disable a fault of another kind.

Erasing a used-up drop from `faults_` would also unblock the next one, but it would change what `faults()` reports, and a caller may want to read there that a drop has run down to 0. It would also invalidate pointers into the vector while `send` is working with one. Skipping the entry has neither effect.

The two line faults need a different lookup. `handleRequest` asks `findFault` for any `PortError` or `Disconnect` with order -1 and then compares `requests_` with the value of that one fault. With `disconnect:3` armed before `disconnect:1`, the first request finds the fault with value 3, `requests_ == 3` is false, and the connection stays open until the third reply. With the condition inside the search, the fault with value 1 is found on the first request and the connection closes after that reply. For `port-error:3` and `port-error:1` armed in that order, the fourth request hangs up the line today, and the second one will.

I considered picking the fault with the lowest value instead, which gives the same result when all faults are armed before the first request. It goes wrong for `Disconnect`, because that test is an equality. If two requests have already been handled and faults with values 5 and 1 are armed, the lowest value is 1, which `requests_` has already passed, so the 5 would be masked. Today that arming order does close after the fifth reply. Searching for a fault that is due right now has no such hole, so `findLineFault` takes the condition as a parameter and each call keeps its own comparison, `>` for `PortError` and `==` for `Disconnect`.

`findLineFault` keeps the requirement that the order is negative. Today this follows from the lookup with -1, which an order-bound fault can never match. The comment above `findFault` explains that convention, and since line faults no longer go through that function, the comment has to change with it.

For delays the natural combination is a sum, because each fault promises that a frame goes out its own number of milliseconds later. With 50 and 30 armed, `notBefore` is `at` plus 50 ms today and will be `at` plus 80 ms. Taking the larger value would still leave one of the faults without effect. The loop writes one log line for each delay that applies, so two armed delays give two lines per frame where there is one now. The pieces of a split frame start from the summed time, because the splitting uses `notBefore` afterwards.

The remaining kinds that go through `findFault` keep taking the first match. An error reply, for example, carries a single argument, so two different values cannot both hold, and the first one armed is a reasonable choice. With one fault of a kind armed, each of the four kinds here makes the same decision as before: a drop at 0 lets the reply through, a single delay is added once, and the comparisons with `requests_` are unchanged.

A test should arm `drop:8:1` and `drop:8:2` and expect three missing replies to order 8, then a fourth that arrives. It should arm the line faults in both orders, since only the order with the larger value first fails now, and it should check `notBefore` with two delays. The case of values 5 and 1 armed after two requests is worth pinning down as well, because a later simplification to the lowest value would break it unnoticed.

@@ -129,6 +129,26 @@
     return out;
 }
 
+// True when the fault is of that kind and can still act on a reply to that order. A fault with a
+// negative order applies to every order. A Drop fault whose `remaining` has reached 0 is used up
+// and applies to nothing.
+bool appliesTo(const Fault& fault, FaultKind kind, int forOrder) {
+    if (fault.kind != kind || (fault.order >= 0 && fault.order != forOrder))
+        return false;
+    return kind != FaultKind::Drop || fault.remaining != 0;
+}
+
+// Returns the first armed line fault of that kind whose value (a number of requests) satisfies
+// `due`, so a fault that is not due yet does not hide another one that is. Line faults concern the
+// whole connection; a fault bound to an order is never one.
+template <typename Due>
+const Fault* findLineFault(const std::vector<Fault>& faults, FaultKind kind, Due due) {
+    for (const Fault& f : faults)
+        if (f.kind == kind && f.order < 0 && due(f.value))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
@@ -226,11 +246,11 @@
     log("fault armed: " + toString(fault));
 }
 
-// Returns the first armed fault of that kind. A fault with a negative order matches every order.
-// Line faults are looked up with −1, so only faults whose order is negative match them.
+// Returns the first armed fault of that kind that still applies to the order, so a used-up Drop
+// fault makes way for the next one. Line faults are looked up with findLineFault instead.
 Fault* SimulatedSensor::findFault(FaultKind kind, int forOrder) {
     for (Fault& f : faults_)
-        if (f.kind == kind && (f.order < 0 || f.order == forOrder))
+        if (appliesTo(f, kind, forOrder))
             return &f;
     return nullptr;
 }
@@ -328,8 +348,9 @@
     // Only requests with a good data CRC count toward the line faults.
     ++requests_;
     // Example: with value 3, requests 1 to 3 are answered and the fourth gets no reply and hangs
-    // up the line.
-    if (const Fault* f = findFault(FaultKind::PortError, -1); f && requests_ > f->value) {
+    // up the line. If a fault with value 1 is armed as well, the second request already does so.
+    if (const Fault* f = findLineFault(faults_, FaultKind::PortError,
+                                       [this](int value) { return requests_ > value; })) {
         log("fault " + toString(*f) + ": line hung up");
         actions_.push_back({Action::Kind::HangUp, {}, at, {}});
         lineDown_ = true;
@@ -345,8 +366,9 @@
     send(requestOrder, std::move(reply), at);
     memory_.baudIndex = baudAfter;
     // Example: with value 2, the second reply still goes out and the connection is closed after
-    // it.
-    if (const Fault* f = findFault(FaultKind::Disconnect, -1); f && requests_ == f->value) {
+    // it. With several such faults armed, the first count that is reached closes it.
+    if (const Fault* f = findLineFault(faults_, FaultKind::Disconnect,
+                                       [this](int value) { return requests_ == value; })) {
         log("fault " + toString(*f) + ": connection closed");
         actions_.push_back({Action::Kind::Close, {}, at, {}});
         lineDown_ = true;
@@ -520,8 +542,9 @@
 
 void SimulatedSensor::send(int faultOrder, Reply reply, SimTime at) {
     // Faults are applied in this order. Drop counts `remaining` down, drops every reply while it
-    // is negative, and stops dropping at 0.
-    if (Fault* f = findFault(FaultKind::Drop, faultOrder); f && f->remaining != 0) {
+    // is negative, and stops dropping at 0. Drop faults for the same order are used up one after
+    // the other: with `remaining` 1 and 2, three replies are dropped.
+    if (Fault* f = findFault(FaultKind::Drop, faultOrder)) {
         if (f->remaining > 0)
             --f->remaining;
         log("fault drop: no reply to order " + std::to_string(faultOrder));
@@ -568,9 +591,12 @@
         log("fault " + toString(*f));
     }
     SimTime notBefore = at;
-    if (const Fault* f = findFault(FaultKind::Delay, faultOrder)) {
-        notBefore += std::chrono::milliseconds(f->value);
-        log("fault " + toString(*f));
+    // Delays add up: with 50 ms and 30 ms armed, the frame goes out 80 ms later.
+    for (const Fault& f : faults_) {
+        if (!appliesTo(f, FaultKind::Delay, faultOrder))
+            continue;
+        notBefore += std::chrono::milliseconds(f.value);
+        log("fault " + toString(f));
     }
     log("tx " + hexBytes(bytes));
     // A zero byte time means the frame is not paced.
